The fuzz run for the internal input method checks a conversion only at the moment a letter extends the code. The text that commits insert is collected but never examined, and no page after the first is compared with the reference. A wrong candidate going into the input line, or a wrong later page, would pass unnoticed, although that is what a learner sees. The run should abort when a committed text is not a candidate the reference collects for its code, when inserted and committed text differ, or when paging the last extended code departs from the reference.

The present run compares the engine with the reference in a single situation: the code has grown by one letter at its end. There it calls ref.PrCurrentCode(after) and compares IMEHelpText and CodesEndPoint. That is a sound check of the first page. It says nothing about later pages or about what happens when a candidate is chosen.

The unused evidence is already in the Surface class. Its insert appends to typed, but the checks at the end of the loop look only at whether the candidate line agrees with showsCandidates. A defect that inserts a candidate from the wrong page, drops a character or inserts a text twice would therefore leave the run green. Committing is the purpose of the whole method, so this is the most valuable thing to cover next.

To judge a commit I need to know which code it belongs to and which page it came from. Inferring that from the key and the code before it is fragile, because one key can push candidate 1 in and also start a new code. The program already reports this: InputEvents has committed, whose CommitEvent carries text, code, candidate, page and way. I let Surface implement that interface too and register it with setEvents, so the harness reads what the method says it did and does not re-derive the key rules.

For each commit I check the documented shape first. The candidate must be 1 to 9, the page must not be negative, and both the code and the text must be non-empty. Any way other than CommitWay::Digit must name candidate 1, since Space, an automatic commit and a pushing key are all described as choosing the first. Then the reference converts commit.code afresh, pages down commit.page times, and the text must be among ref.Candidates.

I look for membership in ref.Candidates and do not compare against ref.GetIMECode with an index. Whether that index counts from the page shown or from the first candidate still has to be checked, and a wrong guess would abort on correct behaviour. Membership is weaker about the exact slot, but it still rejects a text that the reference does not collect for that code.

Take a table in which the code a has twelve candidates, and a commit of the tenth: candidate 1, page 1, way Digit. Under the present lines its text lands in typed and nothing reads it, so the run continues whatever the text is. Under the new lines the reference converts a, pages down once, and the tenth candidate has to be found in its list. If the method had inserted a text that belongs only to the code b, the search would fail and the run would abort.

The second commit check ties the event to the sink. After every choice, the texts of the commits heard are joined in order and must equal typed. Chinese marks could also go through insert, but the run writes only a definition and a code table into its folder, so the punctuation table is empty and no mark should arrive there. The comparison sits at the end of the loop body, so it also covers clearing the code and toggling the method: when no commit is heard, typed has to be empty.

I clear typed and the list of commits after each comparison. Keeping the whole history would give the same answer, but each step would compare an ever longer string, and a fuzzer pays for that on long inputs. Clearing also makes an abort point at the choice that caused it. The comment on Surface says that it keeps all inserted text, which stops being true, so it has to change as well.

For paging I compare the engine and the reference directly, after the key sequence has ended. Paging the engine in the middle of the loop would move it underneath the InternalInput object and make its later commits meaningless. At the end, no further key depends on the engine, so I can convert the last extended code again on both sides and move them in step. That also means the walk does not depend on the article flag or on whether the input happened to contain the paging keys.

The walk goes six pages down and seven up and compares after each step. With the twelve candidates above, the first step down should reach candidates ten to twelve, the next five press against the last page, and the steps up end with at least one press against the first page. The present lines would have compared only the first nine. A code with an empty help line has nothing to page, so the walk stops after comparing its fresh conversion. An input in which no letter extended a code skips the walk entirely.

The comparison itself moves into one helper, used both by the existing letter check and by the walk. It keeps IMEHelpText and CodesEndPoint and adds DispStartPoint and DispEndPoint, because after paging those two say which stretch is on show. Both sides have these fields under the same names, and the reference is specified to give the engine's results. The letter check becomes slightly stricter as a result, and none of its conditions is lost.

None of this consumes additional bytes from the FuzzedDataProvider, and the order in which choices are read stays the same, so a saved input still drives the same keys. What the run should pin down afterwards is that a commit after paging, a commit pushed by the next key, and a clear or toggle that inserts nothing all pass the final comparison. Temporarily altering the committed text in Surface would be a quick way to confirm that the new check really aborts.

@@ -1,17 +1,22 @@
 // The internal input method fed any key sequence over a small method from the input:
-// the code never outgrows MaxCode, and whenever a letter has just extended the code,
-// the candidate line is the one the literal reference finds for that code.
+// the code never outgrows MaxCode; whenever a letter has just extended the code, the
+// candidate line is the one the literal reference finds for that code; what a commit
+// puts in is a candidate the reference collects for its code; and the last code so
+// extended pages down and up as it does in the reference.
 #include "FuzzFolder.h"
 #include "core/ime/IMEDriver.h"
+#include "core/ime/InputEvents.h"
 #include "core/ime/InternalInput.h"
 #include "core/keys/VirtualKeys.h"
 #include "reference/ReferenceIME.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,10 @@
     return kelvo::fuzz::programFolder("ime");
 }
 
-// One object serves as both the surface and the text sink. It keeps the last code and candidate
-// line shown and all inserted text. It reports the article flag as set, and it ignores beeps.
-class Surface : public ime::InputSurface, public ime::TextSink {
+// One object serves as the surface, the text sink and the listener. It keeps the last code and
+// candidate line shown, and the text inserted and the commits heard since they were last checked.
+// It reports the article flag as set, and it ignores beeps and the events that are no commit.
+class Surface : public ime::InputSurface, public ime::TextSink, public ime::InputEvents {
 public:
     void showCode(const std::u16string& c) override { code = c; }
     void showCandidates(const std::u16string& line) override { candidates = line; }
@@ -33,10 +39,55 @@
     void beep() override {}
     bool articleRunning() const override { return article; }
     void showPunctuation(bool chinese) override { punctuationShown = chinese; }
+    void keyPressed(int, ime::KeyRole, bool) override {}
+    void committed(const ime::CommitEvent& commit) override { commits.push_back(commit); }
+    void typedDirectly(std::u16string_view) override {}
+    void codeDropped() override {}
     std::u16string code, candidates, typed;
+    std::vector<ime::CommitEvent> commits;
     bool article = false;
     bool punctuationShown = true;
 };
+
+// The engine and the reference show the same page of the same candidates.
+bool agree(const ime::IMEDriver& engine, const reference::ReferenceIME& ref) {
+    return ref.IMEHelpText == engine.IMEHelpText() && ref.CodesEndPoint == engine.CodesEndPoint() &&
+           ref.DispStartPoint == engine.DispStartPoint() &&
+           ref.DispEndPoint == engine.DispEndPoint();
+}
+
+// A commit names a place on its page, the first one unless a digit chose it, and its text is
+// among the candidates the reference has collected for its code on reaching that page.
+void checkCommit(reference::ReferenceIME& ref, const ime::CommitEvent& commit) {
+    if (commit.candidate < 1 || commit.candidate > ime::kCandidatesPerPage || commit.page < 0)
+        std::abort();
+    if (commit.way != ime::CommitWay::Digit && commit.candidate != 1) std::abort();
+    if (commit.code.empty() || commit.text.empty()) std::abort();
+    ref.PrCurrentCode(commit.code);
+    for (int page = 0; page < commit.page; ++page) ref.PageDown();
+    const auto& offered = ref.Candidates;
+    if (std::find(offered.begin(), offered.end(), commit.text) == offered.end()) std::abort();
+}
+
+// Converts `code` afresh on both sides and pages them in step: down, then up one step more, so
+// that the first page, and the last one of a short list, are also paged against.
+constexpr int kPagesDown = 6;
+void walkPages(ime::IMEDriver& engine, reference::ReferenceIME& ref, const std::u16string& code) {
+    engine.PrCurrentCode(code);
+    ref.PrCurrentCode(code);
+    if (!agree(engine, ref)) std::abort();
+    if (ref.IMEHelpText.empty()) return; // nothing to page through
+    for (int step = 0; step <= 2 * kPagesDown; ++step) {
+        if (step < kPagesDown) {
+            engine.PageDown();
+            ref.PageDown();
+        } else {
+            engine.PageUp();
+            ref.PageUp();
+        }
+        if (!agree(engine, ref)) std::abort();
+    }
+}
 
 } // namespace
 
@@ -61,6 +112,8 @@
 
     Surface surface;
     ime::InternalInput input(engine, surface, surface);
+    input.setEvents(&surface);
+    std::u16string extended; // the last code a letter extended
     input.InternalIMEOn = true;
     surface.article = in.ConsumeBool();
     static const int keys[] = {'A',      'B',       'C', 'G', vk::Back, vk::Space,       vk::Prior,
@@ -95,17 +148,28 @@
             // A letter that extended the code: a fresh conversion of the whole code.
             if (after.size() == before.size() + 1 && after.starts_with(before)) {
                 // When the code grows by one letter at its end (for example "ab" to "abc"), the
-                // reference converts the whole code from scratch. Its help text and candidate end
-                // must then match the engine's.
+                // reference converts the whole code from scratch. Its help text, candidate end
+                // and page must then match the engine's.
                 ref.PrCurrentCode(after);
-                if (ref.IMEHelpText != engine.IMEHelpText() ||
-                    ref.CodesEndPoint != engine.CodesEndPoint())
-                    std::abort();
+                if (!agree(engine, ref)) std::abort();
+                extended = after;
             }
         }
         // After every choice, clears and toggles included, a candidate line is shown exactly when
         // the input says it shows candidates.
         if (input.showsCandidates() != !surface.candidates.empty()) std::abort();
+        // The sink gets the committed texts in their order and nothing else: the folder holds no
+        // punctuation table whose marks could go in as well.
+        std::u16string committedText;
+        for (const ime::CommitEvent& commit : surface.commits) {
+            checkCommit(ref, commit);
+            committedText += commit.text;
+        }
+        if (surface.typed != committedText) std::abort();
+        surface.typed.clear();
+        surface.commits.clear();
     }
+    // Last, because it moves the engine without the input method knowing.
+    if (!extended.empty()) walkPages(engine, ref, extended);
     return 0;
 }
